The IPC tests check how a reply's bytes arrive, but not two other things a server can tell its caller. A reply can carry a status word, and no test looks at it. A server can also refuse a request with an error number of its choice, and the test peer offers no way to ask for a particular one. Please cover both, for blocking calls and for requests started asynchronously. Also check that an ordinary echo reports status 0, and that the connection still serves calls after a refusal. Existing checks must stay as they are.

The outcome of an exchange has more parts than its bytes. A reply transfer has `m_ReplyStatus` for the server's status word and `m_Error` for the error number of a failed exchange. The echo check in the first call test looks at the byte count, the total size and the cookie, then goes straight on to decode the payload. If the client stopped copying the status word, or put some other field of the reply there, that test would still pass.

The cause lies in what the peer can be asked to do. The ops next to `SUM` select a number of bytes, a death, a note or a sum, and none of them lets a test choose a status or an error. The `GPIO` case replies with a buffer and names no status, so it relies on the default of 0. The only error in that part of the switch is the `EINVAL` in the default branch, which exists to catch mistakes in a test. It is a poor basis for checking refusals, because a mistyped op would produce the same result.

I therefore give the peer two more ops. `STATUS` takes an int and replies with the rest of the request under that status word. `REFUSE` takes an int and fails the request with that error number. Since the test picks the value and compares it with what comes back, a constant or a mixed-up field on the way cannot pass by accident.

I considered adding a status argument to the echo request instead. That would change the layout of every request that already uses `ECHO`, and the plain echo is useful precisely because it has nothing in front of its payload. Separate ops leave the existing requests alone. The numbers 9 and 10 follow the 8 of `SUM`, and `GPIO` keeps 0.

One detail in the `STATUS` case matters. The reply bytes start at the buffer's current read position, so the status has to be read before `getCurrentData()` and `getRemainingReadSize()` are evaluated. C++ does not fix the order in which function arguments are evaluated, so calling `getInt()` inside the `reply()` call could send the status bytes back as part of the payload. I read it into a local variable first. `REFUSE` has only one value to read, so it can do that inside the call to `fail()`.

Take a request of 9, 3, 55. Today 9 matches no op, the default branch fails the request with `EINVAL`, and the call returns false. With the new case the status is 3 and the four bytes of 55 remain, so the call returns true with `STATUS_DONE`, an `m_ReplyStatus` of 3, an `m_ByteCount` of 4 and a payload that decodes to 55. I also use -7, because the status is a signed 32-bit value and a negative one would expose a narrowing or a lost sign. A non-zero status must not be mistaken for a failed exchange, so the test also expects `m_Error` to be 0.

For a refusal, take a request of 10 followed by `EACCES`. Today it too ends in the default branch, so the caller gets `EINVAL` whatever number it put in the request. With `REFUSE` the call returns false, the reply transfer is `STATUS_FAILED`, and `m_Error` is `EACCES`. Running it again with `EBUSY` shows that the number really varies with the request. Neither value is the `EINVAL` of the default branch or the `ESRCH` that reports a server that went away, so the three causes stay distinguishable.

A refused request differs from a dead peer in what happens next. The server has answered and is still there, so the object must go on working. After the two refusals the test makes an ordinary echo call on the same object and expects it to succeed. Without that, a connection that stopped serving ordinary calls after the second refusal would go unnoticed.

The asynchronous path deserves its own test, because the completion comes out of `ipc::wait()` and not from a return value. `sendAsync()` returns true for a request that is going to be refused, since it did leave. The refusal then arrives as the completed reply transfer with `STATUS_FAILED` and the error number. I collect that one before starting the request with a status, so the test does not depend on the order of two open replies. The waits are limited to 5000 milliseconds, so a lost completion fails the test and does not hang it.

Last, the existing echo check gains the expectation that `m_ReplyStatus` is 0. It pins the ordinary case beside the new ones. On its own it would prove little, because a client that never fills the field would probably also leave it at 0. Together with 3 and -7 it shows that the field follows the server. All of these expectations rest on the documented contract of the transfer and the object server, so I expect them to hold without touching the IPC code.

@@ -55,6 +55,8 @@
     DIE = 6,     // the peer process ends at once
     NOTE = 7,    // one-way: int value added to the sum
     SUM = 8,     // replies the int sum of the notes
+    STATUS = 9,  // int status: replies with the rest of the request under that status word
+    REFUSE = 10, // int error: fails the request with that error number
     GPIO = 0,    // int pin: replies the int pin * 10
 };
 
@@ -121,6 +123,17 @@
         server.reply(request.m_ReplyId, out);
         break;
     }
+    case STATUS:
+    {
+        // Read in a statement of its own: the reply starts at the read position behind it, and the
+        // arguments of one call are evaluated in no fixed order.
+        const int32_t status = in.getInt();
+        server.reply(request.m_ReplyId, in.getCurrentData(), in.getRemainingReadSize(), status);
+        break;
+    }
+    case REFUSE:
+        server.fail(request.m_ReplyId, in.getInt());
+        break;
     // An unknown op is answered with an error, so a mistake in a test ends its call instead of
     // leaving it waiting as SILENT does.
     default:
@@ -247,6 +260,7 @@
     EXPECT_EQ(8u, reply.m_ByteCount);
     EXPECT_EQ(8u, reply.m_TotalSize);
     EXPECT_EQ(99u, reply.m_Cookie);
+    EXPECT_EQ(0, reply.m_ReplyStatus);
     RpcBuffer in;
     in.init(static_cast<const void*>(bytes), reply.m_ByteCount);
     EXPECT_EQ(11, in.getInt());
@@ -278,6 +292,45 @@
     RpcBuffer total;
     ASSERT_TRUE(ipc::call(m_pObject, sum, total));
     EXPECT_EQ(42, total.getInt());
+}
+
+TEST_F(IpcTest, ReplyStatusArrivesBesideTheBytes)
+{
+    // The status word is the server's own remark on a request it answered, so a value other than 0
+    // does not make the call fail.
+    for (int32_t status : {3, -7})
+    {
+        Request request(STATUS, {status, 55});
+        char bytes[8] = {};
+        Transfer reply(bytes, sizeof bytes);
+        ASSERT_TRUE(ipc::call(m_pObject, request.transfer, reply, 5000)) << status;
+        EXPECT_EQ(Transfer::STATUS_DONE, reply.m_Status) << status;
+        EXPECT_EQ(status, reply.m_ReplyStatus);
+        EXPECT_EQ(0, reply.m_Error) << status;
+        ASSERT_EQ(4u, reply.m_ByteCount) << status;
+        RpcBuffer in;
+        in.init(static_cast<const void*>(bytes), reply.m_ByteCount);
+        EXPECT_EQ(55, in.getInt()) << status;
+    }
+}
+
+TEST_F(IpcTest, RefusedCallFailsWithTheErrorOfTheServer)
+{
+    // Neither number is the EINVAL of an unknown op or the ESRCH of a dead peer.
+    for (int32_t error : {EACCES, EBUSY})
+    {
+        Request request(REFUSE, {error});
+        Transfer reply;
+        EXPECT_FALSE(ipc::call(m_pObject, request.transfer, reply, 5000)) << error;
+        EXPECT_EQ(Transfer::STATUS_FAILED, reply.m_Status) << error;
+        EXPECT_EQ(error, reply.m_Error);
+    }
+
+    // A refusal ends one request only; the connection goes on serving.
+    Request echo(ECHO, {1});
+    char bytes[4];
+    Transfer echoed(bytes, sizeof bytes);
+    EXPECT_TRUE(ipc::call(m_pObject, echo.transfer, echoed, 5000));
 }
 
 TEST_F(IpcTest, CallWithoutReplyTimesOutOnTheClock)
@@ -335,6 +388,24 @@
     // With 0 the wait does not block, and null means that nothing has completed. The "now" reply
     // went to call() and must not turn up here a second time.
     EXPECT_EQ(nullptr, ipc::wait(0));
+}
+
+TEST_F(IpcTest, AsyncRequestsReportRefusalAndReplyStatus)
+{
+    // The refused request did leave, so sendAsync() succeeds and the error comes with the completion.
+    Request refuse(REFUSE, {EACCES});
+    Transfer refused;
+    ASSERT_TRUE(ipc::sendAsync(m_pObject, refuse.transfer, refused));
+    ASSERT_EQ(&refused, ipc::wait(5000));
+    EXPECT_EQ(Transfer::STATUS_FAILED, refused.m_Status);
+    EXPECT_EQ(EACCES, refused.m_Error);
+
+    Request request(STATUS, {-7});
+    Transfer answered;
+    ASSERT_TRUE(ipc::sendAsync(m_pObject, request.transfer, answered));
+    ASSERT_EQ(&answered, ipc::wait(5000));
+    EXPECT_EQ(Transfer::STATUS_DONE, answered.m_Status);
+    EXPECT_EQ(-7, answered.m_ReplyStatus);
 }
 
 TEST_F(IpcTest, ReplyLargerThanTheBufferIsCutWithItsTrueSize)
